The scrypt lane tests are harder to read than what they check. Headers and hashes travel as untyped byte vectors, so the scalar hash is converted before it can be compared as a number, and the lane test copies and slices by hand-computed offsets. The scan test repeats the same set-nonce, scan and three-check sequence for its different starts, and works out its target and expected nonce with manual loops. Tidy this up so that each case reads as its inputs and expected result. The headers, the cases and the checks must stay as they are.

These tests hold the lane hash and the nonce scan against the scalar scrypt hash. What they check is sound, but much of their text is about moving bytes. A header is a `std::vector<unsigned char>` whose length of 80 is only a convention, and a hash is another vector of the same type whose length of 32 is also only a convention. Most of the awkwardness in both tests follows from that choice of types.

The clearest symptom is the pair `ScalarHash` and `HashAsNumber`. The first writes the digest into a vector, and the second copies that vector into a `uint256` so that it can be compared with a target. The scan test always needs the number, so it nests the two calls. `uint256` already exposes its raw bytes through `begin()`, so `ScryptHash` can write straight into it. `ScalarHash` can then return the number, and the conversion step has no purpose left.

The lane test pays for the same choice with arithmetic. It allocates `80 * nHeaders` and `32 * nHeaders` bytes, copies each header to offset `80 * l`, and later cuts the result out between `32 * l` and `32 * (l + 1)` into a temporary vector for the comparison. None of these offsets is what the test is about, and a mistake in one of them would look like a fault in the hash.

I want a fixed-size `Header` type, a `std::array` of 80 bytes. A vector of them is then one run of consecutive headers, and a vector of `uint256` is one run of consecutive results, which is the layout `ScryptHashLanes` takes. That holds only if neither type carries padding, so I state it as a `static_assert` on both sizes beside the type. If the assumption ever failed, the test would stop compiling instead of hashing the wrong bytes.

A simpler idea is to pass the address of `vHeaders[nFirst]` directly, since the table itself becomes contiguous. I prefer to keep a separate input vector holding exactly `nHeaders` elements. With the table as input, a read past the last requested header would usually land in the next table entry and go unnoticed by a memory checker. An input of the exact size keeps the end of the allocation where it is today, and building it from an iterator range takes one short statement.

Take `nHeaders` equal to 3 and `nFirst` equal to 8. Today the input is 240 bytes, the output is 96 bytes, and lane 2 is compared through a copy of output bytes 64 to 95. With the typed vectors the input is three `Header` values and the output is three `uint256` values, so lane 2 is simply `out[2]`, which covers the same 32 bytes. The expected side is still `ScalarHash` of `vHeaders[nFirst + l]`, and the lane number still appears in the failure message.

The header table has to keep its content and its order, because the scan test picks entry 3, the first random one. Sixteen value-initialised arrays start as zeros, so entry 0 needs no work, entry 1 is filled with `0xff`, and entry 2 gets the counting bytes. The remaining entries, 3 to 15, are the same 13 random headers. The generator keeps its seed and is still called once per byte in the same order, so every random header comes out as before.

The scan test has a different kind of repetition. It sets a nonce, calls `ScanNonces`, and then checks `fFound`, `nNonce` and `nHashes`. That sequence is written out three times, and the middle one sits inside a loop over a local `Case` struct that exists only to avoid a fourth. A single helper, `ExpectScan`, can take the start nonce, the target and the expected `CNonceScanResult`, and check all three fields. The expected value can reuse the program's own result struct, so the local struct is no longer needed.

A shared helper has one cost: a failed check reports a line inside the helper, not the line of the case. I put a `SCOPED_TRACE` with the start nonce there to make up for that. The starts are 11, 250, 0xffffffff and 40, all different, so the trace identifies the case, and the decimal 4294967295 for the wrapping one is easy to recognise. The helper takes the header by value, because it writes the nonce into it and the caller has no use for that change.

The target and the expected nonce are also found by hand-written loops. The first is a minimum over the hashes from index 8 onward, and the second is a search for the first hash at or below that minimum. `std::min_element` and `std::find_if` say exactly this, using the `<` and `<=` that `uint256` already offers. The search still begins at index 0, not 8, because a hash in the first eight may happen to be below the target, and then the scan should stop there.

Suppose the smallest hash from index 8 onward is at index 12 and no earlier hash is at or below it. Today `nExpected` becomes 23, and the test expects nonce 23 with 12 hashes counted. With the search, the distance to the hit is 12, so the expected result is found, nonce 11 + 12 = 23, and 12 hashes. If index 3 were already at or below the target, both forms would expect nonce 14 and 3 hashes. The search cannot come back empty, since the target is itself one of the values searched.

The fixed cases carry over directly. From 250 with a zero target, the expected result is not found, nonce 256 and 6 hashes. From 0xffffffff it is not found, nonce 0 and 1 hash, which keeps the wrap covered. From 40 with every bit of the target set, it is found at nonce 40 with 0 hashes, because the found hash is not counted. I keep the comments that explain these numbers, since the numbers alone do not say why they are right.

Nothing outside the tests needs to move, and the names of the tests stay, so any filter that selects them still works. I add no new cases, because a restructuring is easiest to trust when the set of checks is the same before and after. What needs confirming is that the same tests build and pass in every form the processor supports, and that a deliberately wrong expected nonce produces a failure that names its start.

@@ -5,6 +5,8 @@
 
 #include "crypto/scrypt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,43 +16,46 @@
 
 namespace {
 
+using Header = std::array<unsigned char, 80>;
+static_assert(sizeof(Header) == 80 && sizeof(uint256) == 32,
+              "vectors of headers and of hashes are passed as consecutive raw bytes");
+
 // Headers of varied content: all zeros, all ones, counting bytes, and random ones.
-std::vector<std::vector<unsigned char>> HeaderTable()
+std::vector<Header> HeaderTable()
 {
-    std::vector<std::vector<unsigned char>> vHeaders;
-    vHeaders.emplace_back(80, 0x00);
-    vHeaders.emplace_back(80, 0xff);
-    std::vector<unsigned char> counting(80);
+    std::vector<Header> vHeaders(16); // all zeros, as the first one stays
+    vHeaders[1].fill(0xff);
     for (int i = 0; i < 80; i++)
-        counting[i] = static_cast<unsigned char>(i);
-    vHeaders.push_back(counting);
+        vHeaders[2][i] = static_cast<unsigned char>(i);
     std::mt19937 rng(20261226);
-    for (int n = 0; n < 13; n++) {
-        std::vector<unsigned char> header(80);
-        for (auto& b : header)
+    for (size_t n = 3; n < vHeaders.size(); n++)
+        for (auto& b : vHeaders[n])
             b = static_cast<unsigned char>(rng());
-        vHeaders.push_back(header);
-    }
     return vHeaders;
 }
 
-std::vector<unsigned char> ScalarHash(const unsigned char* pHeader)
-{
-    std::vector<unsigned char> out(32);
-    ScryptHash(pHeader, out.data());
-    return out;
-}
-
-uint256 HashAsNumber(const std::vector<unsigned char>& vch)
+uint256 ScalarHash(const Header& header)
 {
     uint256 hash;
-    std::memcpy(hash.begin(), vch.data(), 32);
+    ScryptHash(header.data(), hash.begin());
     return hash;
 }
 
-void SetNonce(std::vector<unsigned char>& header, uint32_t nNonce)
+void SetNonce(Header& header, uint32_t nNonce)
 {
     std::memcpy(&header[76], &nNonce, 4);
+}
+
+// Scans the header from nonce nStart and checks each field of the result against the expected one.
+void ExpectScan(Header header, uint32_t nStart, const uint256& hashTarget, void* pScratchpad,
+                const CNonceScanResult& expected)
+{
+    SCOPED_TRACE(testing::Message() << "scan from nonce " << nStart);
+    SetNonce(header, nStart);
+    const CNonceScanResult result = ScanNonces(header.data(), hashTarget, pScratchpad);
+    EXPECT_EQ(result.fFound, expected.fFound);
+    EXPECT_EQ(result.nNonce, expected.nNonce);
+    EXPECT_EQ(result.nHashes, expected.nHashes);
 }
 
 } // namespace
@@ -67,7 +72,7 @@
     const ScryptLanesForm form = GetParam();
     if (!ScryptLanesFormSupported(form))
         GTEST_SKIP() << "the " << ScryptLanesFormName(form) << " form does not run on this processor";
-    const std::vector<std::vector<unsigned char>> vHeaders = HeaderTable();
+    const std::vector<Header> vHeaders = HeaderTable();
     std::vector<unsigned char> vScratchpad(SCRYPT_LANES_SCRATCHPAD_SIZE + 128);
     void* pScratchpad = vScratchpad.data() + (64 - reinterpret_cast<uintptr_t>(vScratchpad.data()) % 64) + 8;
 
@@ -75,14 +80,12 @@
         for (size_t nFirst = 0; nFirst + nHeaders <= vHeaders.size(); nFirst += SCRYPT_LANES) {
             SCOPED_TRACE(testing::Message()
                          << ScryptLanesFormName(form) << ", " << nHeaders << " from " << nFirst);
-            std::vector<unsigned char> in(80 * nHeaders), out(32 * nHeaders);
+            const auto itFirst = vHeaders.begin() + nFirst;
+            const std::vector<Header> in(itFirst, itFirst + nHeaders);
+            std::vector<uint256> out(nHeaders);
+            ScryptHashLanes(in[0].data(), out[0].begin(), nHeaders, pScratchpad, form);
             for (int l = 0; l < nHeaders; l++)
-                std::memcpy(&in[80 * l], vHeaders[nFirst + l].data(), 80);
-            ScryptHashLanes(in.data(), out.data(), nHeaders, pScratchpad, form);
-            for (int l = 0; l < nHeaders; l++)
-                EXPECT_EQ(std::vector<unsigned char>(out.begin() + 32 * l, out.begin() + 32 * (l + 1)),
-                          ScalarHash(vHeaders[nFirst + l].data()))
-                    << "lane " << l;
+                EXPECT_EQ(out[l], ScalarHash(vHeaders[nFirst + l])) << "lane " << l;
         }
     }
 }
@@ -99,48 +102,25 @@
 TEST(ScryptLanesTest, ScanFindsTheFirstHitAndStopsAtThePassEnd)
 {
     CScryptLanesScratchpad scratchpad;
-    std::vector<unsigned char> header = HeaderTable()[3];
+    Header header = HeaderTable()[3];
 
     // The hashes of nonces 11 to 26 (two batches): the target is the smallest of those past the
     // first batch, so the scan must cross a batch and pick the earliest nonce at or below it.
     std::vector<uint256> vHashes;
     for (uint32_t n = 11; n < 27; n++) {
         SetNonce(header, n);
-        vHashes.push_back(HashAsNumber(ScalarHash(header.data())));
+        vHashes.push_back(ScalarHash(header));
     }
-    uint256 hashTarget = vHashes[8];
-    for (size_t i = 8; i < vHashes.size(); i++)
-        if (vHashes[i] < hashTarget) hashTarget = vHashes[i];
-    uint32_t nExpected = 0;
-    for (size_t i = 0; i < vHashes.size(); i++)
-        if (vHashes[i] <= hashTarget) {
-            nExpected = 11 + static_cast<uint32_t>(i);
-            break;
-        }
-
-    SetNonce(header, 11);
-    CNonceScanResult result = ScanNonces(header.data(), hashTarget, scratchpad.get());
-    EXPECT_TRUE(result.fFound);
-    EXPECT_EQ(result.nNonce, nExpected);
-    EXPECT_EQ(result.nHashes, nExpected - 11);
+    const uint256 hashTarget = *std::min_element(vHashes.begin() + 8, vHashes.end());
+    const auto itHit = std::find_if(vHashes.begin(), vHashes.end(),
+                                    [&](const uint256& hash) { return hash <= hashTarget; });
+    const uint32_t nBefore = static_cast<uint32_t>(itHit - vHashes.begin());
+    ExpectScan(header, 11, hashTarget, scratchpad.get(), {true, 11 + nBefore, nBefore});
 
     // No hash is zero: from 250 the scan hashes 6 nonces and ends at 256; from 0x...ff one, wrapping.
-    struct Case
-    {
-        uint32_t nStart, nEnd, nHashes;
-    };
-    for (const Case& c : {Case{250, 256, 6}, Case{0xffffffff, 0, 1}}) {
-        SetNonce(header, c.nStart);
-        result = ScanNonces(header.data(), uint256(), scratchpad.get());
-        EXPECT_FALSE(result.fFound);
-        EXPECT_EQ(result.nNonce, c.nEnd);
-        EXPECT_EQ(result.nHashes, c.nHashes);
-    }
+    ExpectScan(header, 250, uint256(), scratchpad.get(), {false, 256, 6});
+    ExpectScan(header, 0xffffffff, uint256(), scratchpad.get(), {false, 0, 1});
 
     // The easiest target is met by the first nonce, which is not counted.
-    SetNonce(header, 40);
-    result = ScanNonces(header.data(), ~uint256(), scratchpad.get());
-    EXPECT_TRUE(result.fFound);
-    EXPECT_EQ(result.nNonce, 40u);
-    EXPECT_EQ(result.nHashes, 0u);
+    ExpectScan(header, 40, ~uint256(), scratchpad.get(), {true, 40, 0});
 }
